When a check on an annotation reader fails in the loop over each "(", the report names only the broken rule. It should also give the reader's answer, the offset of the "(" and the text length, and tell member from phrase feature failures, so a crash can be understood without a debugger.

In the loop over the "(" characters, each check hands Preveri a condition and a fixed label such as "position count" or "member length". The values that decide the condition, namely the answer in k, d or f, the offset i and the length n, never reach the failure path. A text can hold many "(" characters, so the label alone does not say which one a reader got wrong. PreveriZnacilke is less clear still, because it uses the label "feature letter" after both BeriZnacilkeClena and BeriZnacilkeFraze, and a failure there does not even identify the reader.

I add PreveriOdgovor, which takes the answer, the offset and the length besides the condition and the label. On failure it writes one line with those values and then calls Preveri with the same condition and label, so the decision to stop the run stays in a single place. Widening Preveri itself is the obvious alternative, but checks that have no "(" offset or reader answer would then need dummy arguments. I also decide against printing the text, since fuzz input can hold arbitrary bytes and would garble the terminal.

Take the text "ab(cd)", where n is 6 and the "(" is at offset 2, so the member length may be at most 4. If BeriZnacilkeClena wrongly answered 5, the present check would pass on only "member length". With the change, "answer 5 at offset 2 of 6" comes first, and the overrun by one is plain. If the reader answers -1, the condition holds and the new line is not written.

The conditions keep their exact bounds, so the same inputs pass and fail as today. PreveriZnacilke now receives its label from the caller, and the two labels become "member feature letter" and "phrase feature letter"; anything that matches on the old "feature letter" text as a whole label would notice. The values are written before Preveri is called because that function probably aborts and would not return to print them. No separate test is needed: the fuzz target exercises the passing path at each "(", and the failing path needs a broken reader.

@@ -37,8 +37,17 @@
   return *z;
 }
 
-void PreveriZnacilke(const T_UJEMANJE& z) {
-  for (char c : z.crke) Preveri(c != 0, "feature letter");
+// A check on what a reader answered at the "(" at `odmik` of a text of `n`
+// characters: a failure first tells the answer and the place.
+void PreveriOdgovor(bool pogoj, const char* kaj, std::int32_t odgovor, std::size_t odmik,
+                    std::size_t n) {
+  if (!pogoj) std::fprintf(stderr, "answer %d at offset %zu of %zu\n", odgovor, odmik, n);
+  Preveri(pogoj, kaj);
+}
+
+void PreveriZnacilke(const T_UJEMANJE& z, const char* kaj, std::int32_t odgovor,
+                     std::size_t odmik, std::size_t n) {
+  for (char c : z.crke) PreveriOdgovor(c != 0, kaj, odgovor, odmik, n);
 }
 
 }  // namespace
@@ -57,14 +66,15 @@
     if (t[i] != '(') continue;
     const char* s = t.data() + i;
     const std::int32_t k = BeriPolozaje(s, polozaji);
-    Preveri(k >= 0 && k <= LN_NAJVEC_POLOZAJEV_VOZLISCA, "position count");
+    PreveriOdgovor(k >= 0 && k <= LN_NAJVEC_POLOZAJEV_VOZLISCA, "position count", k, i, n);
     T_UJEMANJE z;
     const std::int32_t d = BeriZnacilkeClena(s, &z, &zbirka);
-    Preveri(d == -1 || (d > 0 && static_cast<std::size_t>(d) <= n - i), "member length");
-    PreveriZnacilke(z);
+    PreveriOdgovor(d == -1 || (d > 0 && static_cast<std::size_t>(d) <= n - i), "member length",
+                   d, i, n);
+    PreveriZnacilke(z, "member feature letter", d, i, n);
     const std::int32_t f = BeriZnacilkeFraze(s, &z, &zbirka);
-    Preveri(f == 0 || f == -1, "phrase answer");
-    PreveriZnacilke(z);
+    PreveriOdgovor(f == 0 || f == -1, "phrase answer", f, i, n);
+    PreveriZnacilke(z, "phrase feature letter", f, i, n);
   }
 
   // Sense scoring reorders values inside lists only: the same characters,
